When a finished conversion fails because its output is not whole, the user is always told that the converted file was removed or moved. That is misleading when the file is still there but cut short, or when the output folder itself has gone. The failure text should tell these cases apart, so the user knows where to look. A file that is simply missing keeps today's text.

In the loop that settles finished conversions, a task that passes is set to `TASK_FINISHED` and the loop continues. Each task that gets past that branch receives one fixed failure text, saying that the converted file is not in the output folder because it was removed or moved, and is then set to `TASK_FAILED`. The condition guarding the branch probably asks whether the output is a whole file. If so, it rejects a file that is present but damaged just as it rejects one that is absent. The text describes only the absent file, so in the other case it states something untrue.

Take an output `/out/a.mp4` that exists but was truncated. At present the user reads that `/out/a.mp4` is not in the output folder, opens the folder and finds it there. With the new behaviour the text says that the converted file is not complete: it was cut short, changed or cannot be read. If `/out` itself has disappeared, for instance because a drive was unmounted, the present text still suggests that somebody moved the file. The new text names `/out` and says that the folder does not exist any more.

I put the choice into a small function, `OutputFailure`, in the unnamed namespace beside `AddRefusal`, because it needs the output path and nothing from the task manager's state. Another way would be to derive the cause from the value that the whole-file check returns, but that value probably describes the file's contents and would not say whether the folder exists. Asking `QFileInfo` answers both questions directly. The function calls `xTaskManager::tr`, so the translation context stays the same, and the text for a missing file keeps its exact wording so that an existing translation of it still matches.

The order of the steps matters. The regular-file test comes first, because a file that is found proves that its folder exists. Only when no file is found does the folder decide between the two remaining texts. A directory standing at the output path is not a regular file, so it falls through to the existing text, as does a missing file in an existing folder. The cause also has to be determined before `setTaskState(task, TASK_FAILED)`, since that change may delete a partial output, and a later look would then report a truncated file as missing. For the same reason the new text says that the file is not complete, and does not promise that it is still in the folder.

A test should drive a converting task to full progress with three outputs: a truncated file, a missing file in an existing folder, and a path whose folder has been deleted. Each should end in `TASK_FAILED`, and `getFailure` should return the matching text, with the missing-file text compared word for word. The folder case should also check that both the file and the folder are named. A whole output should still end in `TASK_FINISHED`.

@@ -74,6 +74,25 @@
     case xTaskManager::kEmptyPath: return QStringLiteral("an empty path");
     default: return QStringLiteral("not a video file that can be converted");
     }
+}
+
+// Why the output of a finished conversion did not pass as a whole file, as the user is told it: a
+// file is there but not whole, its folder is gone, or only the file is gone. The disk is looked at
+// during the call, so it comes before a state change that may delete the output.
+QString OutputFailure(const QString& output) {
+    const QFileInfo file(output);
+    const QString shown = QDir::toNativeSeparators(output);
+    if (file.isFile())
+        return xTaskManager::tr("The converted file %1 is not complete: it was cut short, changed or cannot be read.")
+            .arg(shown);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return xTaskManager::tr("The converted file %1 is not in the output folder: the folder %2 does not exist "
+                                "any more.")
+            .arg(shown, QDir::toNativeSeparators(folder));
+    return xTaskManager::tr("The converted file %1 is not in the output folder: it was removed or moved while it "
+                            "was written.")
+        .arg(shown);
 }
 
 // Works out a result per key on threads of its own, the keys taken in their
@@ -771,9 +790,8 @@
             setTaskState(task, TASK_FINISHED);
             continue;
         }
-        task->setFailure(tr("The converted file %1 is not in the output folder: it was removed or moved while it "
-                            "was written.")
-                             .arg(QDir::toNativeSeparators(output)));
+        // Worked out before the state change, which may delete a partial output.
+        task->setFailure(OutputFailure(output));
         setTaskState(task, TASK_FAILED);
     }
 }
